The install tests check that a failed download leaves no marker or part files, but not what the next call does afterwards. Faults are injected only for libraries and asset objects, not for the client jar or the asset index. We also want the rules for a ready version pinned: the marker and the version JSON must both exist, and nothing else is looked at. When two installs of one version overlap, one should do the work and the other find it ready. Players retry after a broken download, so resuming must be covered. Existing checks must stay.

The fault test currently has four cases: a wrong library digest, a 404 on a library, a 500 on an asset object, and an asset object that is cut off. Each case runs one install, expects an error, looks for leftover part files and checks that no marker was written. The test stops there. The comment beside the marker check gives the reason for caring, namely what the next call would answer, yet that next call is never made.

This leaves two gaps. The first is the choice of files, because the client jar and the asset index never fail in that table although they are downloads like the rest. The second is resuming. An install that fails halfway has a version JSON, perhaps a jar and some libraries on disk, and the launcher relies on the next call picking those up. If that broke, all four cases would still pass.

The rules that I want to pin come from the contract of install_version. A version is ready when both the marker and the version JSON exist, and then only the JSON is read. Otherwise the stages run in order: version JSON, client jar, libraries, asset index, asset objects, and finally the marker. Files of the expected size are kept, and nothing is retried within one call. I take the expectations from that contract and do not tune them to observed behaviour.

To express "everything before the broken stage is kept", the tests need the server paths in stage order. FakeMojang already exposes library_routes and asset_routes, and the version JSON's path is written out in this file, but the jar and the index have no such member. Their addresses stand in the version JSON itself, so I parse it and strip the server's own prefix from the url. That avoids guessing a path the support code is free to choose, and it needs no change to the support header.

With such a list, a fault case can name two positions: the file that breaks, and the number of files that belong to stages already finished. For the default layout the version JSON is 0, the jar 1, the libraries 2 to 4, the index 5 and the asset objects 6 to 10. I considered giving each case its own function for finding the route, but then the kept files would need a second function per case. Two numbers with one comment are easier to check.

Take a 404 on the client jar. No row of the present table does this, so a regression there would go unnoticed. In the new table the row has broken 1 and kept 1. The first call must fail with a text starting "http: HTTP status client error (404", with one request for the jar and no libraries or assets report. After the fault is cleared, the second call must not ask for the version JSON, must ask for the jar once, and must end with the marker in place.

Now take the 500 on the third asset object, which the table already has. Today it proves only that the error text is right and that nothing half-written stays. In the new form the broken position is 8 and the kept count is 6. So the second call must make no request for the version JSON, the jar, the three libraries or the index, and exactly one for the object that failed. The assets stage must then report 5 of 5, which also shows that objects kept from the first call count as done.

I make no claim about the other files of the failing stage. They run in parallel with the broken one, and the first failure cancels them, so some may be complete and some not. A check on their request counts would depend on timing. A late request from a cancelled download could also reach the server after the log is cleared. Restricting the counts to finished stages and the broken file keeps the test deterministic.

The hash mismatch case needs separate treatment, because the wrong digest is in the version JSON, which is already stored. Clearing a server fault cannot repair it. The right expectation is that the second call downloads the library again, refuses it with the same message, and still writes no marker and no file under the library's path. The existing comparison with the full message stays as it is.

The ready state gets a test of its own. It empties the marker and deletes the jar, then expects the single "ready" report, no request at all and no jar. That may look odd, but it is the documented rule that the marker's existence is all that counts. Next it deletes the version JSON while the marker remains, and expects a normal run that fetches exactly the JSON and the missing jar. Finally it puts a broken JSON beside the marker and expects a JSON error without network access.

For overlapping installs, the present test counts 39 file requests and checks that none repeats, but it never looks at the two recorders. Installs of one version are serialised in the process, so whichever call comes second must find the version ready. Which thread wins is open, so I compare each recorder with the lone "ready" report and require that exactly one matches. The manifest must also have been requested once, and the set of paths can now be compared with the full stage list instead of by size alone.

Some smaller places serve the same question. Where a test removes the marker to force another run, the result of fs::remove can be asserted, which proves that the earlier install really wrote it. The refused version document should leave no marker, and the successful retry should create one. A stored JSON that does not parse stays and blocks the install, so I also show the way out: once the file is deleted, the next call fetches it once and succeeds.

For these checks the marker's path belongs in Env, since it depends only on the data directory and the version. I keep the literal ".installed-v1" there and do not use kInstalledMarker. Data directories of existing installs contain that name, so a test that followed the constant would accept a rename that makes every installed version look uninstalled.

The main risk is in the expectations that rest on stage order, such as the libraries report being present when the index fails. The contract states that order, and the stage list depends on it as well. Failure messages carry the case name, and for kept files also the route, so a broken rule points directly at the file that was fetched again.

@@ -51,7 +51,25 @@
   TempDir tmp;
   Paths paths{tmp.path() / "ZarviLauncher"};
   http::Client client;
+
+  // The name is spelled out, because data directories that exist already contain it.
+  fs::path marker() const { return paths.version_dir("1.20.1") / ".installed-v1"; }
 };
+
+// The server path of each file of an install in the order of the stages: version JSON, client jar,
+// libraries, asset index, asset objects. The jar and the index are found through the version JSON,
+// which names them by their whole address.
+std::vector<std::string> stage_routes(const FakeMojang& m) {
+  const auto meta = nlohmann::json::parse(m.version_json);
+  const auto route = [&](const nlohmann::json& file) {
+    return file.at("url").get<std::string>().substr(m.srv->url().size());
+  };
+  std::vector<std::string> out = {"/v/1.20.1.json", route(meta.at("downloads").at("client"))};
+  out.insert(out.end(), m.library_routes.begin(), m.library_routes.end());
+  out.push_back(route(meta.at("assetIndex")));
+  out.insert(out.end(), m.asset_routes.begin(), m.asset_routes.end());
+  return out;
+}
 
 // A missing root gives an empty list, because the directory iterator would throw on a path that
 // does not exist.
@@ -152,7 +170,7 @@
   const fs::path vdir = env.paths.version_dir("1.20.1");
   // Without the marker the next call walks everything again; a corrupt jar of the right size
   // stays, and only the manifest is asked for.
-  fs::remove(vdir / ".installed-v1");
+  ASSERT_TRUE(fs::remove(env.marker()));
   // The replacement has the length of the real jar but other bytes, so a check by size keeps it
   // where a check by digest would fetch it again.
   const std::string corrupt(read_text(vdir / "1.20.1.jar").size(), 'x');
@@ -175,29 +193,78 @@
   write_text(lib, "short");
   // The second install wrote the marker again. If it stayed, the third call would answer "ready"
   // and never look at the library.
-  fs::remove(vdir / ".installed-v1");
+  ASSERT_TRUE(fs::remove(env.marker()));
   mojang.srv->clear_log();
   ASSERT_TRUE(install_version(env.paths, env.client, mojang.endpoints, "1.20.1", second.fn()));
   EXPECT_EQ(mojang.file_requests(), std::vector<std::string>{mojang.library_routes[1]});
   EXPECT_EQ(read_text(lib), "library 1");
 }
 
+TEST(InstallVersion, ReadyTakesTheMarkerAndTheVersionJson) {
+  FakeMojang mojang;
+  Env env;
+  ASSERT_TRUE(install_version(env.paths, env.client, mojang.endpoints, "1.20.1", nullptr));
+  const std::vector<std::string> routes = stage_routes(mojang);
+  const fs::path json = env.paths.version_dir("1.20.1") / "1.20.1.json";
+  const fs::path jar = env.paths.version_dir("1.20.1") / "1.20.1.jar";
+
+  // The marker counts by its existence, so an empty one will do. The other files are not looked
+  // at: a jar that has gone missing is neither noticed nor fetched.
+  write_text(env.marker(), "");
+  fs::remove(jar);
+  mojang.srv->clear_log();
+  Recorder ready;
+  ASSERT_TRUE(install_version(env.paths, env.client, mojang.endpoints, "1.20.1", ready.fn()));
+  EXPECT_EQ(ready.reports, (std::vector<Report>{{"ready", 1, 1}}));
+  EXPECT_TRUE(mojang.srv->requests().empty());
+  EXPECT_FALSE(fs::exists(jar));
+
+  // Without the version JSON the marker is not enough. The stages run again and fetch the two
+  // files that are missing.
+  fs::remove(json);
+  Recorder full;
+  ASSERT_TRUE(install_version(env.paths, env.client, mojang.endpoints, "1.20.1", full.fn()));
+  EXPECT_EQ(mojang.file_requests(), (std::vector<std::string>{routes[0], routes[1]}));
+  EXPECT_EQ(read_text(json), mojang.version_json);
+  EXPECT_EQ(read_text(jar), "client jar bytes of 1.20.1");
+  EXPECT_EQ(std::get<0>(full.reports.front()), "manifest");
+  EXPECT_TRUE(full.stage("ready").empty());
+
+  // A broken version JSON beside the marker is an error and no reason to ask the server.
+  write_text(json, "{\"id\": ");
+  mojang.srv->clear_log();
+  auto broken = install_version(env.paths, env.client, mojang.endpoints, "1.20.1", nullptr);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), LauncherError::Kind::Json) << broken.error().text();
+  EXPECT_TRUE(mojang.srv->requests().empty());
+}
+
 TEST(InstallVersion, DownloadFaults) {
   struct Case {
     const char* name;
-    std::function<void(FakeMojang&)> fault;
+    // The place in stage_routes() of the file that fails, and the number of files at the front of
+    // that list whose stages are complete by then.
+    size_t broken, kept;
+    std::function<void(FixtureServer&, const std::string&)> fault;
     std::string error_start;
   };
-  // The texts are matched by their start; the hash mismatch is compared in full further down,
-  // where the target path is known.
+  const auto status = [](int code) {
+    return [code](FixtureServer& srv, const std::string& route) { srv.set_status(route, code); };
+  };
+  const auto cut = [](FixtureServer& srv, const std::string& route) { srv.cut_body(route, 4); };
+  // The default layout puts the version JSON at 0, the client jar at 1, the libraries at 2 to 4,
+  // the asset index at 5 and the asset objects at 6 to 10. The texts are matched by their start;
+  // the hash mismatch is compared in full further down, where the target path is known.
   const Case cases[] = {
-      {"hash mismatch", [](FakeMojang&) {},  // set through the layout below
+      {"hash mismatch", 2, 2, [](FixtureServer&, const std::string&) {},  // set through the layout
        "hash mismatch for "},
-      {"404", [](FakeMojang& m) { m.srv->set_status(m.library_routes[1], 404); },
-       "http: HTTP status client error (404"},
-      {"500", [](FakeMojang& m) { m.srv->set_status(m.asset_routes[2], 500); },
-       "http: HTTP status server error (500"},
-      {"cut off", [](FakeMojang& m) { m.srv->cut_body(m.asset_routes[1], 4); }, "http: "},
+      {"client jar 404", 1, 1, status(404), "http: HTTP status client error (404"},
+      {"client jar cut off", 1, 1, cut, "http: "},
+      {"library 404", 3, 2, status(404), "http: HTTP status client error (404"},
+      {"asset index 500", 5, 5, status(500), "http: HTTP status server error (500"},
+      {"asset index cut off", 5, 5, cut, "http: "},
+      {"asset 500", 8, 6, status(500), "http: HTTP status server error (500"},
+      {"asset cut off", 7, 6, cut, "http: "},
   };
   for (const auto& c : cases) {
     Layout layout;
@@ -205,7 +272,8 @@
     // before the server is built, while the others change the running server.
     if (std::string(c.name) == "hash mismatch") layout.wrong_library_sha1 = std::string(40, '0');
     FakeMojang mojang(layout);
-    c.fault(mojang);
+    const std::vector<std::string> routes = stage_routes(mojang);
+    c.fault(*mojang.srv, routes[c.broken]);
     Env env;
     Recorder rec;
     auto meta = install_version(env.paths, env.client, mojang.endpoints, "1.20.1", rec.fn());
@@ -217,13 +285,38 @@
     EXPECT_TRUE(part_files(env.paths.root()).empty()) << c.name;
     // A marker left by a failed install would make the next call answer "ready" for a version
     // whose files are incomplete.
-    EXPECT_FALSE(fs::exists(env.paths.version_dir("1.20.1") / ".installed-v1")) << c.name;
+    EXPECT_FALSE(fs::exists(env.marker())) << c.name;
+    // Nothing is retried within one call. With three libraries and five assets the only report of
+    // either stage is the one at its end, so a stage that fails stays silent.
+    EXPECT_EQ(mojang.srv->count(routes[c.broken]), 1u) << c.name;
+    EXPECT_EQ(rec.stage("libraries").empty(), c.kept < 5) << c.name;
+    EXPECT_TRUE(rec.stage("assets").empty()) << c.name;
+
+    // The next call goes on from what is on disk: it asks for no file of a complete stage. The
+    // other files of the broken stage are left out, since they may or may not have been finished.
+    mojang.srv->clear_faults(routes[c.broken]);
+    mojang.srv->clear_log();
+    Recorder next;
+    auto again = install_version(env.paths, env.client, mojang.endpoints, "1.20.1", next.fn());
+    for (size_t i = 0; i < c.kept; ++i)
+      EXPECT_EQ(mojang.srv->count(routes[i]), 0u) << c.name << ": " << routes[i];
+    EXPECT_EQ(mojang.srv->count(routes[c.broken]), 1u) << c.name;
+    EXPECT_TRUE(part_files(env.paths.root()).empty()) << c.name;
     if (std::string(c.name) == "hash mismatch") {
       fs::path target = env.paths.libraries() / mojang.library_paths[0];
       EXPECT_EQ(meta.error().text(), "hash mismatch for " + target.string());
+      // The wrong digest is in the stored version JSON, so the next call is refused as well.
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().text(), meta.error().text());
+      EXPECT_FALSE(fs::exists(env.marker()));
       // The body is checked before it gets its final name, so a refused one does not appear under
       // the library's path.
       EXPECT_FALSE(fs::exists(target));
+    } else {
+      ASSERT_TRUE(again) << c.name << ": " << again.error().text();
+      // Objects kept from the first call count as done.
+      EXPECT_EQ(next.stage("assets"), (std::vector<Report>{{"assets", 5, 5}})) << c.name;
+      EXPECT_TRUE(fs::exists(env.marker())) << c.name;
     }
   }
 }
@@ -280,11 +373,13 @@
     // A bad document on disk would block the later tries, because a stored version JSON is read as
     // it is and not fetched again, as StageFailures shows.
     EXPECT_FALSE(fs::exists(json));
+    EXPECT_FALSE(fs::exists(env.marker()));
     // Once the server is right again, the next try fetches it and installs.
     mojang.srv->add_json("/v/1.20.1.json", good);
     mojang.srv->add_json(FakeMojang::kManifestRoute, good_manifest);
     ASSERT_TRUE(install_version(env.paths, env.client, mojang.endpoints, "1.20.1", nullptr));
     EXPECT_EQ(read_text(json), good);
+    EXPECT_TRUE(fs::exists(env.marker()));
   }
 }
 
@@ -354,6 +449,13 @@
   for (const auto& p : mojang.file_requests()) seen.insert(p);
   for (const auto& p : seen) EXPECT_EQ(seen.count(p), 1u) << p;
   EXPECT_EQ(seen.size(), 1u + 1u + 6u + 1u + 30u);  // version JSON, jar, libraries, index, assets
+  const std::vector<std::string> routes = stage_routes(mojang);
+  EXPECT_EQ(seen, std::multiset<std::string>(routes.begin(), routes.end()));
+  // The calls take turns, so the second one finds the version ready and does not even ask for the
+  // manifest. Which thread comes first is open; exactly one of them must have had nothing to do.
+  const std::vector<Report> ready = {{"ready", 1, 1}};
+  EXPECT_NE(a.reports == ready, b.reports == ready);
+  EXPECT_EQ(mojang.srv->count(FakeMojang::kManifestRoute), 1u);
 }
 
 TEST(InstallVersion, UnknownAndUnsafeIds) {
@@ -537,7 +639,7 @@
       http::Client client;
       ASSERT_TRUE(install_version(env.paths, client, mojang.endpoints, "1.20.1", nullptr));
     }
-    fs::remove(env.paths.version_dir("1.20.1") / ".installed-v1");
+    ASSERT_TRUE(fs::remove(env.marker()));
     mojang.srv.reset();
     auto r = install_version(env.paths, env.client, mojang.endpoints, "1.20.1", nullptr);
     ASSERT_FALSE(r);
@@ -557,6 +659,11 @@
     EXPECT_EQ(r.error().text().rfind("json: ", 0), 0u) << r.error().text();
     EXPECT_EQ(mojang.srv->count("/v/1.20.1.json"), 0u);
     EXPECT_EQ(read_text(json), "{\"id\": ");
+    // Deleting the file is the way out: the next call fetches it and installs.
+    fs::remove(json);
+    ASSERT_TRUE(install_version(env.paths, env.client, mojang.endpoints, "1.20.1", nullptr));
+    EXPECT_EQ(mojang.srv->count("/v/1.20.1.json"), 1u);
+    EXPECT_EQ(read_text(json), mojang.version_json);
   }
   {
     // An asset entry that is not an asset object fails when it is reached, without a position.
